When a group follows one of its windows, the trace cannot explain why a member stayed as it was. If the system refuses a member's move, z-order change or close request, the trace still lists the member as having followed. A member that a minimise or restore run finds already in the wanted state goes unmentioned. Both cases should be traced, with the system's error code for a refusal. Following itself must not change.

The switch in FollowWindow ignores what the system says about three of the four kinds. PlaceWindow returns a BOOL and PostMessageW does too, but both results are dropped and followed stays true. A member whose program refuses such calls, for example because it runs with higher rights, is therefore counted and added to followMembers_ like one that really moved. In the minimise/restore case the opposite happens: the else branch sets followed to false and the function returns without a word. A run that reports no members then looks the same whether the group has no other window or its windows were already minimised.

I keep the result of the three calls in one variable, accepted, and handle a failure once after the switch instead of repeating a trace in each case. GetLastError has to be read first thing there, because TraceWith asks whether tracing is on and that check may overwrite the error. Nothing runs between a failed call and that point except the break. I still need to check that PlaceWindow leaves the error of its SetWindowPos call intact. It is asynchronous for a window of another thread, so a TRUE result only means that the request was taken; the new line covers refusals that the call itself reports. The minimise/restore case never touches accepted, so it cannot produce a false refusal.

Setting followed to false on a refusal is tempting, but the count decides whether the group sound plays at the end of the run, and that would be a change of behaviour rather than of diagnostics. So a refused member stays counted and listed, and the extra line qualifies that entry. I also leave the wording of the existing trace lines alone, since tests read the trace.

Take a move run in which the member reported as 0x1234 refuses the call with error 5, access denied. Today 0x1234 is simply appended to the run's members. With the change the trace also gets "follow refused kind=move h=0x1234 error=5" before the member is appended. Now take a minimise run that meets the same member already minimised. Today nothing is written for it; afterwards the trace has "follow skipped already minimized kind=minrestore h=0x1234". In a restore run, a member that is not minimised gives "follow skipped not minimized kind=minrestore h=0x1234".

These lines cost a little more while somebody listens, because a restore run over a large group of open windows writes one line per window. Members that follow normally still share the run's one line, and the comment there now says so. With no listener, the only extra work is the test of accepted, the TraceEnabled check in the else branch and, on a refusal, the read of the error and the same check. A test should pin down the skipped line for a member that is already minimised, and that this member is still not counted. The refusal is harder to provoke, as it probably needs a window of a program with higher rights.

@@ -159,23 +159,26 @@
     return;
   }
   bool followed = true;
+  // Whether the system took the move, z-order or close request; a refusal is only traced.
+  BOOL accepted = TRUE;
   switch (kind) {
     case kFollowMove: {
       RECT r{};
       ::GetWindowRect(wnd, &r);
       const orv::follow::Point32 to = orv::follow::FollowedPosition(
           {r.left, r.top}, {FMoveOffset.x, FMoveOffset.y});
-      PlaceWindow(wnd, nullptr, to.x, to.y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+      accepted = PlaceWindow(wnd, nullptr, to.x, to.y, 0, 0,
+                             SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
       break;
     }
     case kFollowActivate:
       // Right behind the activated window; the member handled last ends nearest to it.
-      PlaceWindow(wnd, ReportedWindow(follow_.source[kFollowActivate]), 0, 0, 0, 0,
-                  SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+      accepted = PlaceWindow(wnd, ReportedWindow(follow_.source[kFollowActivate]), 0, 0, 0, 0,
+                             SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
       break;
     case kFollowClose:
       // The member closes as its own program decides; it may ask the user first.
-      ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+      accepted = ::PostMessageW(wnd, WM_CLOSE, 0, 0);
       break;
     case kFollowMinRestore: {
       // Waited for (within the bound), so that the member's own minimise/restore event
@@ -192,13 +195,25 @@
         });
       } else {
         followed = false;
+        TraceWith([&] {
+          return std::string("follow skipped ") + (iconic ? "already" : "not") +
+                 " minimized kind=" + KindName(kind) + " h=" + HandleText(wnd);
+        });
       }
       break;
     }
+  }
+  if (!accepted) {
+    const DWORD error = ::GetLastError();  // read before the trace makes calls of its own
+    TraceWith([&] {
+      return std::string("follow refused kind=") + KindName(kind) + " h=" + HandleText(wnd) +
+             " error=" + std::to_string(error);
+    });
   }
   if (!followed) return;
   ++follow_.count[kind];
-  // Listed in the run's one trace line, so that a large group is not slowed by the trace.
+  // Listed in the run's one trace line, so that a large group is not slowed by the trace;
+  // only a skipped or refused member has a line of its own.
   if (orv::win::TraceEnabled()) followMembers_[kind] += " " + HandleText(wnd);
 }
 
